When the card reader at the touch-screen station cannot be registered or stops communicating, the waiting screen gives no sign of it and goes on asking for a card. Diners keep presenting cards that nobody reads, and the staff cannot tell why.

Show the reader's own error text in red on the waiting screen, at the size of the card prompt. It should appear both on the text screen and when a picture is configured, and disappear once the reader recovers. When the station is shown again, it must not start with an error left from an earlier showing.

The reading thread has two callbacks: `OnRead` for a finished read and `OnErrorChanged` for a change of the error text. `FormShow` assigns `OnRead` and then starts the thread, and `OnErrorChanged` is left unset there. The constructor even creates `L_Chyba`, a red, centred label above the prompt, but gives it no text. The place for an error therefore exists, and so does the source, but the two are not connected.

The thread's header settles how the error arrives. `OnErrorChanged` runs on the owner's thread, so its handler may touch widgets directly. It fires when the text changes, and an empty text means the error has cleared. The handler can therefore copy the text to the screen as it comes, without a timer or polling. I could instead read `ErrorMsg()` on each finished read, but that would tie the display to the read cycle when the thread already announces the change itself.

Passing the error to `ShowMessageText` is tempting, but I think it is wrong. That function serves short-lived messages, and the next prompt or card message would overwrite the error while the reader is still failing. An error has to last as long as its cause, so it needs a label separate from the message. The text screen already has `L_Chyba`. The picture screen has only `L_ZpravaObrazek`, which carries the messages, so I add a second red label there, above the picture.

The new label has no member in the class, because the header stays as it is. I give it an object name, and one helper, `showReaderError`, looks it up inside `P_Obrazek` and writes to both labels. Writing to both means the helper need not know which panel is visible. The picture label is shown only while it has text, so without an error the picture loses no space. `L_Chyba` sits between two stretches on the text panel, so it can stay visible when empty.

Both error labels get the prompt's 24-point font, because a diner reads the screen standing up. At that size a long driver message could ask for more width than the screen has, so both labels wrap. I also set them to plain text, because a driver's message might contain angle brackets and `QLabel` would otherwise guess at rich text. The one visible side effect without an error is that the empty `L_Chyba` may take slightly more height and move the prompt a little.

The start of a showing needs care. Each `FormShow` builds a new `TCekaniNaKartuThread`, and a new thread probably starts with an empty error text. If its reader works from the first attempt, it then has no change to report, and a text from the previous showing would stay on screen. So `FormShow` clears both labels before it starts the thread. The error callback is assigned before `start()` for the same reason as `OnRead`: a failure on the first attempt must already find it.

Take the error text "Port nelze otevřít". At present the thread finds `OnErrorChanged` empty, so `L_Chyba` keeps its empty text and the prompt stands alone. With the handler in place, `L_Chyba` holds "Port nelze otevřít", and the label above the picture holds the same text and is no longer hidden. When an empty text follows, `L_Chyba` becomes empty and the picture label is hidden again.

A test can call `fReadingThread->OnErrorChanged` directly after `FormShow`, since these members are public. It should pin down that a non-empty text reaches `L_Chyba` and the child of `P_Obrazek` named `L_ChybaObrazek`, and that an empty text clears the first and hides the second. It should also check that `ShowPrompt` leaves an error in place, and that a second showing starts with both labels empty. The existing tests call `CteniKartyDokonceno` and `InfoTimerTimer` directly, and this change does not alter either function.

@@ -1,6 +1,7 @@
 /*
  * Runs the touch-screen waiting station: it prompts for a card, listens through a reading thread
- * and opens the ordering form for the person the card belongs to. The thread's callback leads to
+ * and opens the ordering form for the person the card belongs to. The thread's error callback puts
+ * the reader's error on the waiting screen until it clears. Its read callback leads to
  * CteniKartyDokonceno, which either spends the read on a reconnect attempt or passes the key to
  * Show_Touchscreen. fDatabaseConnected carries a database failure over to the next read, and
  * fTouchscreen, set while an ordering form is open, turns a further card into a change of person.
@@ -88,6 +89,23 @@
 QString prompt()
 {
     return _(QStringLiteral("Přiložte identifikační médium ke čtecí hlavě ..."));
+}
+
+// The error label of the picture screen has no member in the form, so it is found by this name.
+QString pictureErrorName()
+{
+    return QStringLiteral("L_ChybaObrazek");
+}
+
+// Writes the reader's error to both screens, so it does not matter here which one is showing. An
+// empty text means that the error has cleared; the picture then gets the label's room back.
+void showReaderError(TTouchScreen_CekaniNaKartu_Form& form, const QString& errorMsg)
+{
+    form.L_Chyba->setText(errorMsg);
+    if (auto* label = form.P_Obrazek->findChild<QLabel*>(pictureErrorName())) {
+        label->setText(errorMsg);
+        label->setVisible(!errorMsg.isEmpty());
+    }
 }
 
 } // namespace
@@ -134,6 +152,10 @@
     QFont medium = L_PrilozteKartu->font();
     medium.setPointSize(24);
     L_PrilozteKartu->setFont(medium);
+    // The error text comes from the reader's driver: it may be long, and it is not markup.
+    L_Chyba->setFont(medium);
+    L_Chyba->setWordWrap(true);
+    L_Chyba->setTextFormat(Qt::PlainText);
     middle->addStretch();
     middle->addWidget(L_Chyba);
     middle->addWidget(L_PrilozteKartu);
@@ -160,6 +182,17 @@
     // Both message labels share this font, as ShowMessageText writes the same text to each.
     L_ZpravaObrazek->setFont(medium);
     L_ZpravaObrazek->hide();
+    // The reader's error needs a label of its own here too: it lasts until the reader recovers,
+    // while the text of L_ZpravaObrazek changes with every message.
+    auto* chybaObrazek = new QLabel(P_Obrazek);
+    chybaObrazek->setObjectName(pictureErrorName());
+    chybaObrazek->setStyleSheet(QStringLiteral("color: red"));
+    chybaObrazek->setAlignment(Qt::AlignCenter);
+    chybaObrazek->setFont(medium);
+    chybaObrazek->setWordWrap(true);
+    chybaObrazek->setTextFormat(Qt::PlainText);
+    chybaObrazek->hide();
+    obr->addWidget(chybaObrazek);
     obr->addWidget(I_Obrazek, 1);
     obr->addWidget(L_ZpravaObrazek);
     root->addWidget(P_Obrazek, 1);
@@ -259,7 +292,12 @@
         UnloadDriverTimer->stop();
     fReadingThread = std::make_unique<TCekaniNaKartuThread>(
         this, true, dm->Connection.get(), dm->settings->kodTerminaluProNacitaniKoduIDMedia());
-    // The callback is assigned before the thread starts, so the first read already finds it.
+    // The thread reports only changes of its error, so a text left from an earlier showing is
+    // cleared here.
+    showReaderError(*this, QString());
+    // Both callbacks are assigned before the thread starts, so the first error and the first read
+    // already find them.
+    fReadingThread->OnErrorChanged = [this](const QString& errorMsg) { showReaderError(*this, errorMsg); };
     fReadingThread->OnRead = [this](const QString& key) { CteniKartyDokonceno(key); };
     fReadingThread->start();
     fTouchscreen = nullptr;
